The game screen tests compare grids that look identical when rows and columns are swapped, such as an all-on board or the second level's pattern. A screen that drew a switch in the wrong cell could therefore still pass. Please make the tests pin down where each of the nine switches is drawn and which single letter the cursor lowers at each position, for both the live grid and the model preview. The grid printing function should also be checked with a grid that is neither the switches nor the model, and the winning repaint with an uneven solved grid.

The screen is a flat array of nine cells drawn as three rows of three, with the index defined as row times 3 plus column. The most likely mistake in such code is to read the array the wrong way round, as column times 3 plus row. A byte-exact comparison catches that mistake only if the board under test looks different after the swap.

The existing expectations do not meet that condition. The preview check after the level pattern expects the rows OOX, OOx and XXX. Swapping rows and columns of the underlying cells gives OOX, OOX and XXX again, so only the lower-case letter carries any information about position. The winning repaint expects OOO, OOO and oOO, and an all-on board has no arrangement to get wrong. In both cases the comparison is strict about bytes but says nothing about which cell a letter came from.

The cursor is pinned more firmly, but only where a check happens to put it. The preview expectation has it at row 1, column 2, and the winning one has it at row 2, column 0. A fault at another position, such as the last row and last column, needs a check that goes there. With nine positions in total, visiting all of them costs almost nothing.

I want one board that is uneven in every direction. The rows OOX, XXO and XXX do that: no mirroring, rotation or swap of rows and columns maps the board onto itself. If the screen read it with row and column exchanged, it would draw OXX, OXX and XOX, and every row would differ from the expected text. The board also holds both letters, so a cursor that walks over it has to produce both o and x.

The uneven board alone is not a complete proof for the switches. Six of its cells are off, and exchanging two of those would leave the text unchanged. For the live grid I therefore also draw nine boards with a single switch on, one for each index from 0 to 8. With the cursor at the top left, index 0 must give oXX in the first row, and index 1 must give xOX there. A swapped read would draw index 1 as xXX, with its O at the start of the second row instead. Once all nine boards match, each index has exactly one place on the screen.

The alternative closest to hand is to use another level's pattern in the preview check. I prefer to set the model directly, for two reasons. The level patterns belong to the puzzle's rules, so a screen test that leans on them for its shape would lose its strength if a pattern changed. The header also says that levels 2 and 3 only turn cells off and rely on the initial nine ones, which makes applying one level after another a fragile setup. The existing check of level 2 stays where it is, and the uneven model follows it.

Writing out every expected screen by hand for nine cursor positions, twice over, would bury the point in text. I use three small helpers instead. gridFrom turns nine letters into a SwitchGrid, withCursor lowers the letter at a given row and column, and screenOf cuts the nine letters into three rows and passes them to expected::gameScreen. The banner, help and spacing still come from the shared expected texts, so the whole screen is compared and not just the grid.

Helpers that compute expectations carry a risk: they could repeat the program's own mistake. withCursor uses row times 3 plus column, which is the layout that SwitchGrid documents, and it works on a string and not on the game's state. screenOf has no index arithmetic beyond three fixed substrings. To keep an anchor that does not depend on withCursor or screenOf, the check of printGrid spells out its rows literally, with the cursor at row 1, column 2 giving XXo.

That printGrid check closes a related gap. The function takes the grid as a parameter, so it should draw what it is handed and not reach for the switches or the model. I pass it the uneven board while the fresh state holds all-off switches and an all-on model, so drawing either of those would give a different text. The clock is set to 3 minutes and 4 seconds, and the expected text has 03 : 04 after the tabs on the middle row, which is also the row that holds the cursor here.

For the cursor, the same double loop runs over the live grid and over the preview. At row 0, column 0 the first row must read oOX, and at row 2, column 2 the last row must read XXx. Because the whole screen is compared, a second lowered letter would fail as surely as a missing one. In the preview, the live switches still differ from the uneven model, so showing the wrong one of the two grids would fail as well.

Each round has to set redraw again, since renderGame repaints only when it is asked to, and takeOutput empties the capture so that a round sees only its own bytes. Without the first, the second round would compare an empty string with a full screen. I also attach the switch index, or the cursor's row and column, to each comparison in a loop, because otherwise a failure would show two long screens without saying which round produced them.

The winning repaint gets a second round. The model becomes the uneven board, the switches are copied from it so that the board is genuinely solved, and the cursor moves to row 1, column 2. The expected output is the final grid with rows OOX, XXo and XXX, followed by the win line. won is still set from the first round, and redraw has to be set again. This shows that the final board is drawn cell by cell and that the all-on picture is not the only one that works.

Nothing in the program has to change, and the present comparisons all stay as they are. By the documented layout of SwitchGrid and the documented behaviour of renderGame and printGrid, the new expectations should hold for the screen as it stands; a failure would point to a real drawing fault. The one supporting detail is the standard header for std::size_t, which the index types need. The opening comment that sums up what is checked should also mention the places of the switches and the cursor.

@@ -1,12 +1,14 @@
 /*
  * Checks what renderGame and printGrid write for the game screen: the exact bytes and write
- * boundaries, the zero-padded clock, the dot line, the model preview with its lower-case cursor,
+ * boundaries, the zero-padded clock, the dot line, the place of each switch and of the cursor,
+ * the model preview with its lower-case cursor,
  * and the win message with and without a repaint. Each test starts from the fresh platform and
  * game state that SetUp gives. It then reads what was written through takeOutput or takeWrites,
  * both of which also empty the capture, so a loop can check each round on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 #include "tests/game/scripted_platform.h"
 
 namespace {
+
+// Nine cells, row by row from the top, that no mirroring, rotation or swap of rows and columns
+// maps onto themselves, so a board drawn the wrong way round shows in the text.
+const std::string lopsidedCells = "OOX"
+                                  "XXO"
+                                  "XXX";
+
+// The grid that nine such cells describe: 'O' is on, 'X' is off.
+SwitchGrid gridFrom(const std::string& cells) {
+    SwitchGrid grid{};
+    for (std::size_t i = 0; i < 9; ++i) {
+        grid.cells[i] = cells.at(i) == 'O' ? 1 : 0;
+    }
+    return grid;
+}
+
+// The same cells with the one under the cursor in lower case.
+std::string withCursor(std::string cells, int row, int col) {
+    char& cell = cells.at(static_cast<std::size_t>(row * 3 + col));
+    cell = cell == 'O' ? 'o' : 'x';
+    return cells;
+}
+
+// The whole game screen for nine cells as drawn, with the clock at zero and no dots.
+std::string screenOf(const std::string& cells) {
+    return expected::gameScreen(cells.substr(0, 3), cells.substr(3, 3), cells.substr(6, 3),
+                                "00 : 00");
+}
 
 class GameScreenTest : public ::testing::Test {
   protected:
@@ -84,6 +114,18 @@
     }
 }
 
+TEST_F(GameScreenTest, PrintGridDrawsTheGridItIsGiven) {
+    // The grid passed in is neither the switches, all off, nor the model, all on. Its rows are
+    // written out here, without withCursor or screenOf.
+    game.cursorRow = 1;
+    game.cursorCol = 2;
+    game.minutes = 3;
+    game.seconds = 4;
+    printGrid(gridFrom(lopsidedCells));
+    EXPECT_EQ(takeOutput(), "\n" + expected::row("OOX") + "\n" + expected::row("XXo") +
+                                "\t\t03 : 04\n" + expected::row("XXX") + "\n" + "\n");
+}
+
 TEST_F(GameScreenTest, DotsFollowTheCount) {
     const char* lines[] = {"", ".", "..", "..."};
     for (int count = 0; count < 4; ++count) {
@@ -96,6 +138,32 @@
     }
 }
 
+TEST_F(GameScreenTest, EachSwitchIsDrawnInItsOwnCell) {
+    // One switch on at a time, so that each index is tied to exactly one place on the screen.
+    for (std::size_t lit = 0; lit < 9; ++lit) {
+        std::string cells(9, 'X');
+        cells[lit] = 'O';
+        game.switches = gridFrom(cells);
+        game.redraw = 1;
+        renderGame();
+        EXPECT_EQ(takeOutput(), screenOf(withCursor(cells, 0, 0))) << "switch " << lit;
+    }
+}
+
+TEST_F(GameScreenTest, CursorLowersItsOwnCellAlone) {
+    game.switches = gridFrom(lopsidedCells);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            game.cursorRow = row;
+            game.cursorCol = col;
+            game.redraw = 1;
+            renderGame();
+            EXPECT_EQ(takeOutput(), screenOf(withCursor(lopsidedCells, row, col)))
+                << "cursor at row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST_F(GameScreenTest, PreviewDrawsTheModelWithTheCursorInLowerCase) {
     game.showModel = 1;
     game.cursorRow = 1;
@@ -113,6 +181,20 @@
     game.redraw = 1;
     renderGame();
     EXPECT_EQ(takeOutput(), expected::gameScreen("OOX", "OOx", "XXX", "00 : 00"));
+
+    // That pattern reads the same with rows and columns swapped. A lopsided model does not, and
+    // the cursor visits each of its cells.
+    game.model = gridFrom(lopsidedCells);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            game.cursorRow = row;
+            game.cursorCol = col;
+            game.redraw = 1;
+            renderGame();
+            EXPECT_EQ(takeOutput(), screenOf(withCursor(lopsidedCells, row, col)))
+                << "cursor at row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST_F(GameScreenTest, NothingIsWrittenWithoutRedrawOrWin) {
@@ -142,6 +224,15 @@
     renderGame();
     EXPECT_EQ(takeOutput(),
               expected::gameScreen("OOO", "OOO", "oOO", "00 : 00") + expected::winLine);
+
+    // A solved grid with both letters in it is drawn cell by cell too; won is still set.
+    game.model = gridFrom(lopsidedCells);
+    game.switches = game.model;
+    game.cursorRow = 1;
+    game.cursorCol = 2;
+    game.redraw = 1;
+    renderGame();
+    EXPECT_EQ(takeOutput(), screenOf(withCursor(lopsidedCells, 1, 2)) + expected::winLine);
 }
 
 } // namespace
